Rearming a sandboxed state runs a full garbage collection whenever at least half of its memory limit is in use. A state with a large but steady heap pays for this before every run, even with plenty of room left. Such a rearm should skip the collection, although the reported memory may then include recent garbage. States short of room or just refused memory must still be collected, and a failed collection must not be recorded as done. Opening the sandbox's libraries and collecting on rearm should also stop consuming the script's instruction budget or showing in the instructions used.

The core of the problem is the test in `_rearm`: it returns early only when there is no memory limit or when `data->used` is below `data->limit / 2`. In every other case it runs `lua_gc` with `LUA_GCCOLLECT`, a complete mark and sweep. The test looks at how much memory is in use, but not at whether a collection is likely to free any of it.

Take a limit of 64 MiB and a script that keeps 40 MiB of tables alive between runs. Each run leaves 1 MiB of garbage, so rearming sees 41 MiB in use, which is above 32 MiB, and marks the whole live heap to win back 1 MiB. The next rearm does the same. The cost of a rearm then follows the size of the heap, not the work of the run, and a host that rearms before each short call pays it every time.

The comment there gives the reason for collecting: a run that failed for memory leaves garbage, and the next run's first allocations could be refused before the collector reaches it. That reason stays valid, so I don't want to drop the collection or simply raise the one-half threshold. With a higher threshold, a state whose garbage came from one large run would start the next with less room than necessary, while a state with a large live heap above the threshold would still be collected each time.

What I need is the growth since the last collection made between runs. `collectedAt` looks like the right number, but it is shared: the limits also set it when they collect near the memory limit during a run. A value from the middle of a run includes that run's own live data, which may all be garbage by the time Java rearms the state. If I compared against it alone, I could skip exactly the collection that matters.

So `_rearm` needs a value of its own, and `Limits` is declared in a header that I want to leave alone. The block is created in `_limits` and deleted in `_free`, so I can derive `LimitsBlock` from `Limits` and add `keptAt` there. The pointer stored in `data->limits` must still be a `Limits*`, because `limitsOf` casts the void pointer back to that type; `_limits` therefore converts before it stores. `Limits` has no virtual destructor, so `_free` has to delete through the derived type. I should still check that nothing else allocates such a block, though its ownership by Java through these natives makes that unlikely.

With that, `needsCollection` keeps the two early exits and then asks for a reason to collect. Refused memory is one. Another is less than about a quarter of the limit being free. A third is `collectedAt` differing from `keptAt`, which means that the limits collected during a run. The last is growth of at least a sixteenth of the limit since `keptAt`. In the 64 MiB example, with `keptAt` and `collectedAt` both at 40 MiB and no refusal, 41 MiB is below 48 MiB and below 44 MiB, so the rearm skips the collection. At 44 MiB the next one collects, so garbage cannot pile up unnoticed.

The first rearm behaves as today. Both values start at zero, so any state that uses half of its limit has also grown by more than a sixteenth of it, and it is collected. One difference remains: if a run drops a large structure without a collection during the run, and more than a quarter of the limit is free, that garbage can survive the rearm. The next run still has that quarter to work with, and the limits' collection near the memory limit is there for the rest. The visible effect is that the memory reported after a rearm can include some garbage.

The refusal flag has to be read before it is lost, since `_rearm` clears it with the other fields. `forgetLastRun` uses `exchange(false)`, so reading and clearing are one step. The order of the other resets stays as it is, and all of them still happen before the collection. This matters for `interrupted`: an interrupt that arrives while the state is being collected must survive for the next run, so I can't clear the run's state a second time afterwards.

The second half of the problem is who pays for this work. Large allocations are charged to the instructions used, and opening the libraries allocates, yet `_sandbox` goes straight from opening them to `armCountHook` without taking that charge back. In `_rearm`, `used` is set to zero before the collection, so whatever the collection charges, for instance through a finalizer that allocates, probably lands on the next run. With a small budget, a script can start with part of it already spent by the library.

I considered storing zero in `used` after each of these calls, but that doesn't stop the budget from refusing an allocation while the work is still going on. The `OwnWork` guard handles both: it remembers `budget` and `used`, sets `budget` to zero, which means no budget, and restores both when it is destroyed. Because it is a destructor, the values also come back when the work fails or a C++ exception passes through. `budget` is not atomic, but only the thread running the state uses it. The guard does not touch the memory limit or the interrupt flag.

The order around the hook matters too. In `_sandbox`, `armCountHook` runs after `protectOwnWork` has returned, so the period is computed from the restored budget and not from the suspended one. In `_rearm` the hook is armed before the collection, when `used` is zero and the budget is in place, and the guard restores the same two values afterwards. I leave that order alone, since arming later would mean doing it with a Java exception pending whenever the collection fails.

A smaller fault sits at the end of `_rearm`: it ignores the result of `protect` and sets `collectedAt` to the current memory in use even when the collection raised an error. That records an unfinished collection as a completed one. `collectBetweenRuns` writes the memory in use only on success, and zero to both fields otherwise, so the next rearm with half of the limit in use tries again. The Java exception stays pending as before.

Tests should pin down the collection rule from both sides. With a live heap between half and three quarters of the limit, a rearm after a run with little garbage should leave the memory in use about where it was, while one after growth of more than a sixteenth should lower it. A run that fails for memory, followed by a rearm, must still leave room for a normal run. For the budget, the instructions used should read zero right after the sandbox is set up and again right after a rearm that collected.

@@ -1,6 +1,9 @@
 // Natives of LuaLimits: the limits of sandboxed states, and the refusal of binary chunks
 // for any state. The natives that other Java threads call while the state runs (interrupt
-// and the counters) take the address of the limits, never the state's handle.
+// and the counters) take the address of the limits, never the state's handle. What the
+// library does for a state between its runs (opening the libraries, collecting garbage) is
+// not charged to the instruction budget of its scripts.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -9,7 +12,76 @@
 
 namespace {
 
+// The block behind a state's limits, as _limits makes it and _free deletes it: the limits that
+// the rest of the library reads, and what _rearm notes for itself.
+struct LimitsBlock : Limits {
+    // Memory in use after the last collection that _rearm made; 0 when there is none to go by.
+    // Limits::collectedAt differs from it once the limits have collected during a run.
+    std::size_t keptAt = 0;
+};
+
 Limits* limitsAt(jlong peer) { return reinterpret_cast<Limits*>(static_cast<std::intptr_t>(peer)); }
+
+// Work of the library's own on a state, for as long as the object lives: no instruction budget
+// applies to it, and what it adds to the instructions used is taken back at its end. The memory
+// limit and interrupts hold as ever. Only for the thread that runs the state.
+class OwnWork {
+public:
+    explicit OwnWork(Limits* limits)
+        : limits_(limits), budget_(limits->budget), used_(limits->used.load()) {
+        limits_->budget = 0;
+    }
+    ~OwnWork() {
+        limits_->used.store(used_);
+        limits_->budget = budget_;
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    Limits* limits_;
+    long long budget_;
+    long long used_;
+};
+
+// protect, without operands or results, for the library's own work.
+template <typename Body>
+bool protectOwnWork(JNIEnv* env, lua_State* L, Limits* limits, Body&& body) {
+    OwnWork work(limits);
+    return protect(env, L, 0, 0, body);
+}
+
+// Clears what the last run left in the limits; whether the allocator refused it memory.
+bool forgetLastRun(Limits* limits) {
+    limits->used.store(0);
+    limits->tripped.store(static_cast<int>(Trip::None));
+    limits->interrupted.store(false);
+    return limits->memoryRefused.exchange(false);
+}
+
+// Whether to collect before the next run. A run that failed for memory leaves its garbage,
+// which the collector's threshold may not reach before the limit refuses the next run's first
+// allocations. A heap that has hardly grown since the last collection between runs is left
+// alone while a quarter of the limit is free: collecting it would mark it all for little.
+bool needsCollection(const StateData* data, const LimitsBlock* limits, bool memoryRefused) {
+    const std::size_t limit = data->limit;
+    if (limit == 0 || data->used < limit / 2) return false;
+    if (memoryRefused || data->used >= limit - limit / 4) return true;
+    // A collection during a run counted that run's data as live, which may be garbage by now.
+    if (limits->collectedAt != limits->keptAt) return true;
+    return data->used >= limits->keptAt + limit / 16;
+}
+
+// Collects all garbage of the state. On an error, whose Java exception is left pending, no
+// collection is noted, so that the next _rearm does not count on this one.
+void collectBetweenRuns(JNIEnv* env, lua_State* L, LimitsBlock* limits) {
+    bool collected = protectOwnWork(env, L, limits, [](lua_State* S) {
+        lua_gc(S, LUA_GCCOLLECT, 0);
+        return 0;
+    });
+    limits->keptAt = collected ? stateData(L)->used : 0;
+    limits->collectedAt = limits->keptAt;
+}
 
 }  // namespace
 
@@ -19,8 +91,10 @@
     if (L == nullptr) return 0;
     StateData* data = stateData(L);
     if (data->limits == nullptr) {
-        data->limits = new (std::nothrow) Limits();
-        if (data->limits == nullptr) {
+        // Stored as a Limits pointer, which is what limitsOf takes the void pointer for.
+        Limits* limits = new (std::nothrow) LimitsBlock();
+        data->limits = limits;
+        if (limits == nullptr) {
             throwJava(env, "java/lang/OutOfMemoryError",
                       "not enough memory for the limits of a state");
             return 0;
@@ -48,7 +122,8 @@
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
 #endif
     auto requested = static_cast<unsigned>(libraries);
-    if (!protect(env, L, 0, 0, [requested](lua_State* S) {
+    // The first run starts with its whole budget, whatever opening the libraries took.
+    if (!protectOwnWork(env, L, limits, [requested](lua_State* S) {
             openSandboxLibraries(S, requested);
             return 0;
         })) {
@@ -72,21 +147,11 @@
                                                                         jobject handle) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr) return;
-    Limits* limits = limitsOf(L);
-    limits->used.store(0);
-    limits->tripped.store(static_cast<int>(Trip::None));
-    limits->interrupted.store(false);
-    limits->memoryRefused.store(false);
+    auto* limits = static_cast<LimitsBlock*>(limitsOf(L));
+    // Before the collection, so that an interrupt that comes during it holds for the next run.
+    bool memoryRefused = forgetLastRun(limits);
     if (limits->sandboxed) armCountHook(L, limits);
-    // A run that failed for memory leaves its garbage, which the collector's threshold may
-    // not reach before the limit refuses the next run's first allocations.
-    StateData* data = stateData(L);
-    if (data->limit == 0 || data->used < data->limit / 2) return;
-    protect(env, L, 0, 0, [](lua_State* S) {
-        lua_gc(S, LUA_GCCOLLECT, 0);
-        return 0;
-    });
-    limits->collectedAt = data->used;
+    if (needsCollection(stateData(L), limits, memoryRefused)) collectBetweenRuns(env, L, limits);
 } catch (...) {
     return jniEntryFailed<void>(env);
 }
@@ -128,7 +193,8 @@
 
 JNIEXPORT void JNICALL Java_org_tarnwickgroup_velmora_LuaLimits__1free(JNIEnv* env, jclass,
                                                                        jlong peer) try {
-    delete limitsAt(peer);
-} catch (...) {
-    return jniEntryFailed<void>(env);
-}
+    // As the type that _limits made: Limits has no virtual destructor.
+    delete static_cast<LimitsBlock*>(limitsAt(peer));
+} catch (...) {
+    return jniEntryFailed<void>(env);
+}
